The example tests check that a failure is raised, but they say too little about what it leaves behind. After a party is refused for a repeated key, nothing confirms that the first party is intact. No test runs a save under EscopoTransacao that breaks halfway, and none lets an error leave the block that holds the watched connection. Other subsystems' tests build on these helpers, so a gap here could mislead them. Please cover those three situations, including a second attempt at the interrupted save, and keep the city insertion written in one place.

The repeated-key test inserts party 501 as "São Paulo Tintas", then inserts 501 again as "Outra" and expects any exception. That is its last check. A helper that overwrote the name and then threw would satisfy it just as well as one that left the row alone. The exception shows that the caller learns of the failure, but it says nothing about the stored data, and the stored data is what a test built on these example rows would read next.

The watcher test has a similar limit. It starts a transaction by hand, inserts city 900, expects db::ErroBD for city 901 and calls desfazer() itself. Because EXPECT_THROW catches the error at the single statement, the error never unwinds a larger operation. Production saves are more likely to use EscopoTransacao, whose destructor calls desfazer() when confirmar() was not reached. That combination of refused statement, unwinding scope and watcher deserves its own case.

For the repeated key, one read is enough. After the refused insert I select Nome for PessoaID 501 and expect "São Paulo Tintas". With the present lines, a stored name of "Outra" after the exception would go unnoticed; with the new check it fails the test. I keep EXPECT_ANY_THROW as it is. Narrowing it to db::ErroBD is tempting, but it is a separate decision about what the helper promises, and the missing piece here is the state of the row.

The interrupted save needs two inserts inside one scope, so I write it as a lambda called gravar. It opens EscopoTransacao on *goConexao, inserts cities 903 and 904, and then confirms. A lambda matters for two reasons: the scope is destroyed before EXPECT_THROW hands control back, and the same save can be called a second time without copying its body.

I arm the watcher with falharEm set to "INSERT INTO Cidade" and pular set to 1, the same arrangement the existing test uses. City 903 is let through and city 904 is refused. The recorded steps are then BEGIN, the two inserts and ROLLBACK, which gives a passos size of 4 with ROLLBACK last. The existing test already counts a refused statement as a step, so 4 is the consistent figure. The executados list holds 1 entry, because the refused insert never reaches the database.

Checking the steps alone would be too weak, since a watcher could record ROLLBACK without passing it on. I therefore also count the rows with CidadeID 903 or 904 and expect 0. City 903 really was executed, so a count of 0 is only possible if the rollback took effect. I read this count after checking passos, so the query cannot affect the step count, whatever the watcher does with queries.

Then gravar() runs again with no new arming and the count must be 2. This covers two things at once. The trigger has to be spent after its single refusal, and the first attempt must not leave a transaction open that would spoil the next BEGIN. It also takes the confirming path through the watcher, which the manual desfazer() in the existing test does not take. I do not assert how the confirmation is named in passos, because I have nothing that establishes that text.

The third situation is an error that leaves the block where the watcher lives. The existing test ends that block normally. In the new case the watcher is declared inside a lambda, falharNoEnesimo(1) refuses the first statement, and the insertion of city 905 throws out of the lambda. Afterwards goConexao.get() must equal the pointer taken at the start. If the watcher stayed installed, every later statement in that test would still go through it, which is a confusing way for an unrelated check to fail.

Comparing pointers shows that the right object is back, but not that it is usable. So I insert city 905 once more and read its Descricao, expecting "Anápolis". The second insertion has the same id as the refused one, so it also fails if the refused statement had in fact been written, provided CidadeID is a unique key, as it probably is. Inside the lambda I also check that goConexao differs from the saved pointer; otherwise the final comparison could hold without any watcher having been installed.

All these cases insert cities with the same columns, and today the SQL text is a local constant, insercao, in one test. Copying it twice would leave three statements to keep in step. I move it into the ExemplosTeste fixture as inserirCidade, which takes the id and the description and keeps the literal values 1 and 7. It goes through goConexao, because the watcher takes the place of that variable and a statement sent elsewhere might escape it. Being static, it can be called from the lambdas without capturing this.

The existing watcher test then calls inserirCidade for 900, 901 and 902. The statement text and the parameters are the same, so its expectations on steps and executed statements keep their meaning: it still sees BEGIN, two inserts, ROLLBACK and one more insert. The comment above the fixture says that it adds nothing of its own, which stops being true, so I reword it. EscopoTransacao is declared in platform/db/conexao.h, and I include that header directly instead of relying on common/globais.h to bring it in.

The comment on the fixture asks the tests to use different ids, so the new cases take cities 903, 904 and 905, apart from the 900 to 902 already used. In both new cases I read back through *goConexao, the same variable the cities were written through. No existing check is dropped or loosened. What the new ones should pin down is the state after a failure: the first party's name, an empty result after a rollback, a successful retry, and the real connection back in goConexao.

@@ -5,6 +5,7 @@
 #include "schema/fixture/exemplos_teste.h"
 
 #include "common/globais.h"
+#include "platform/db/conexao.h"
 #include "platform/db/erro.h"
 
 namespace {
@@ -13,10 +14,19 @@
 using schema::teste::numero;
 using schema::teste::texto;
 
-// The fixture adds nothing of its own; conexao() comes from the base class. The tests use
+// The fixture adds only the insertion of a city; conexao() comes from the base class. The tests use
 // different ids for their parties, products and cities, so a row of one cannot clash with a row of
 // another.
-class ExemplosTeste : public schema::teste::TesteComBaseDados {};
+class ExemplosTeste : public schema::teste::TesteComBaseDados {
+protected:
+    // Goes through goConexao, the variable a watcher takes over, so that the watcher sees it.
+    static void inserirCidade(int id, const QString& descricao)
+    {
+        goConexao->executar(QStringLiteral("INSERT INTO Cidade (CidadeID, Descricao, EstadoID, UnidadeOperacionalID) "
+                                           "VALUES (?, ?, 1, 7)"),
+                            {id, descricao});
+    }
+};
 
 TEST_F(ExemplosTeste, CadaLinhaLevaSoAsColunasDadas)
 {
@@ -78,6 +88,9 @@
     // second insert reach the caller. The first insert stands outside the macro, so a failure
     // there fails the test.
     EXPECT_ANY_THROW(schema::teste::inserirPessoa(conexao(), {.id = 501, .nome = QStringLiteral("Outra")}));
+    // The refused insert must not touch the row already there: the party keeps its first name.
+    EXPECT_EQ(texto(conexao(), QStringLiteral("SELECT Nome FROM Pessoa WHERE PessoaID = 501")),
+              QStringLiteral("São Paulo Tintas"));
 }
 
 // The party comes with the rows of its roles and its client row, in one call.
@@ -127,8 +140,6 @@
 {
     // A plain pointer kept only to compare identity; goConexao still owns the connection.
     db::Conexao* real = goConexao.get();
-    const QString insercao = QStringLiteral("INSERT INTO Cidade (CidadeID, Descricao, EstadoID, UnidadeOperacionalID) "
-                                            "VALUES (?, ?, 1, 7)");
     {
         // The inner block sets the watcher's lifetime: its destructor must run before the checks
         // after the block, which expect the real connection back.
@@ -138,11 +149,11 @@
         // One match is let through, so the insert of 900 succeeds and that of 901 throws.
         vigia->pular = 1;
         goConexao->iniciarTransacao();
-        goConexao->executar(insercao, {900, QStringLiteral("São Paulo")});
-        EXPECT_THROW(goConexao->executar(insercao, {901, QStringLiteral("Goiânia")}), db::ErroBD);
+        inserirCidade(900, QStringLiteral("São Paulo"));
+        EXPECT_THROW(inserirCidade(901, QStringLiteral("Goiânia")), db::ErroBD);
         goConexao->desfazer();
         // Disarmed after its failure.
-        goConexao->executar(insercao, {902, QStringLiteral("Goiânia")});
+        inserirCidade(902, QStringLiteral("Goiânia"));
         // The five steps are BEGIN, the inserts of 900 and 901, ROLLBACK and the insert of 902. A
         // refused statement still counts as a step, which puts ROLLBACK at index 3.
         EXPECT_EQ(vigia->passos.size(), 5);
@@ -178,4 +189,49 @@
     EXPECT_EQ(numero(conexao(), QStringLiteral("SELECT COUNT(*) FROM Cidade WHERE CidadeID IN (900, 901)")), 0);
 }
 
+// A save that an error interrupts: EscopoTransacao rolls back through the watcher, so no row of it
+// is left, and the same save goes through when it is tried again.
+TEST_F(ExemplosTeste, GravacaoInterrompidaNaoDeixaLinhas)
+{
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM Cidade WHERE CidadeID IN (903, 904)");
+    const auto gravar = [] {
+        db::EscopoTransacao escopo(*goConexao);
+        inserirCidade(903, QStringLiteral("Anápolis"));
+        inserirCidade(904, QStringLiteral("Campinas"));
+        escopo.confirmar();
+    };
+    schema::teste::VigiaDaConexao vigia;
+    vigia->falharEm = QStringLiteral("INSERT INTO Cidade");
+    vigia->pular = 1;
+    EXPECT_THROW(gravar(), db::ErroBD);
+    // BEGIN, the two inserts and the ROLLBACK that the scope issues as the error leaves it.
+    EXPECT_EQ(vigia->passos.size(), 4);
+    EXPECT_EQ(vigia->passos.last(), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(vigia->executados.size(), 1);
+    // City 903 did reach the database, so only a real rollback brings the count to 0.
+    EXPECT_EQ(numero(*goConexao, contagem), 0);
+
+    // The trigger is spent and no transaction is left open.
+    gravar();
+    EXPECT_EQ(numero(*goConexao, contagem), 2);
+}
+
+// The watcher gives goConexao back also when an error, and not the end of the block, ends it.
+TEST_F(ExemplosTeste, ConexaoVigiadaDevolveAConexaoQuandoOErroSaiDoBloco)
+{
+    db::Conexao* real = goConexao.get();
+    const auto gravarVigiado = [real] {
+        schema::teste::VigiaDaConexao vigia;
+        EXPECT_NE(goConexao.get(), real);
+        vigia->falharNoEnesimo(1);
+        inserirCidade(905, QStringLiteral("Anápolis"));
+    };
+    EXPECT_THROW(gravarVigiado(), db::ErroBD);
+    EXPECT_EQ(goConexao.get(), real);
+    // The connection is usable again, and the refused insert did not take the id.
+    inserirCidade(905, QStringLiteral("Anápolis"));
+    EXPECT_EQ(texto(*goConexao, QStringLiteral("SELECT Descricao FROM Cidade WHERE CidadeID = 905")),
+              QStringLiteral("Anápolis"));
+}
+
 } // namespace
